The record history tests check only the plainest situations. Rentals that link to a customer or machine through flat id keys are untested, and so is a mobile or code that matches while the rental names a different id. Also unchecked are the order of several undated rentals, a customer without an id, a code containing a quote, and subjects such as a payment or a bare id. A wrong match would show one customer's rentals under another. Please extend the tests to cover these situations and some less usual record shapes, keeping every existing check.

The contract of rentalHistory in its header is richer than what the tests hold it to. It promises matching through nested or flat ids, a fallback to mobile or code when the rental names no id, a fixed place for undated rentals, and an empty result for subjects that are neither customer nor machine. Several of those promises can break without any present check failing, so the work here is to give each of them an expectation. The program itself behaves as its header says, as far as I can tell, and needs no change for this.

The most important gap is the priority of the id over the fallback. The machine test asks for id 2001 with code EQ-1 and expects RN-2 and RN-1. An implementation that accepted a rental when either the id or the code matched would give the same answer, because both facts point to the same two rentals. The check therefore cannot tell "id, else code" from "id or code", although the name of the test claims the first.

A subject whose two facts disagree separates the two rules. With id 2002 and code EQ-1, the correct rule gives only RN-3, since RN-1 and RN-2 name machine 2001. The loose rule would also return RN-2 and RN-1. Today no line asks this question. The new expectation is the single number RN-3, so the loose rule fails at once.

The customer side has the same weakness. The existing comment says that the mobile matches only rentals that name no id, but showing this takes a rental that names one customer by id and carries the mobile used to look up another. I still have to check the whole shared list for such a rental, but I do not expect one there. In the new flat list, BK-2 names customer 1002 and carries +917129135379. Asking for customer 1001 with that mobile must give BK-3 and BK-1, without BK-2.

That list also covers the flat keys. The header says that customer_id and equipment_id count just like the nested ids. All three rentals in kFlatRentals use only flat keys, so a reader that looked only inside nested objects would find no id in them. For machine 2001 the expected answer is BK-2 and then BK-1, because BK-2 starts on 2026-11-09 and BK-1 on 2026-11-02.

I considered putting these rentals into kRentals instead. That would change the expected lists of the existing tests, and a reader would have to work out again why each number is present or absent. A second constant keeps the existing expectations exactly as they are, and its comment can say in two sentences what is special about it. The cost is one more constant in the file, which I accept.

Numbers that mean something else are another risk. According to the header, a rental is passed over unread when its text holds neither the id nor the fallback, so a rental that merely contains the same digits still has to be read properly. I therefore ask for customers with id 2, which is also a rental's own id, and with id 2001, which is a machine's. Both must give nothing. A machine with id 1001, which belongs to a customer, must give nothing as well.

The same shortcut has an exception for texts that hold an escape. A code with a quote in it, such as SAW-9", is written as SAW-9\" in compact JSON, so a plain text search for the code would miss it. I want one rental with that code and one machine without an id asking for it, with RN-8 as the answer. If the escape exception were dropped, this test would return an empty list, while the EQ-9 check would still pass.

Order deserves a test of its own. The header puts undated rentals after the dated ones, with those later in the list first, and a single undated rental cannot show that second half. The new list has two, RN-21 and RN-23, mixed with two dated ones. RN-22 starts on 2026-01-03 but has a created_at of 2026-01-09, later than RN-24's start on 2026-01-05. The expected order is RN-24, RN-22, RN-23, RN-21, so using created_at where starts_at exists would also fail. I leave out equal dates, because the header does not clearly say how they are ordered.

In the table for recordKind I add shapes whose result follows from the header. A customer_name next to a nested equipment is a rental, a lone mobile is a customer, and a lone code is a machine. A code together with a customer_name is other, and so is a mobile together with an equipment_name. Those last two pin the "names no customer" and "names no machine" conditions. An object that has both a code and a mobile is not clearly settled by the header, so I do not fix a result for it.

Some subjects must have no history at all. A payment holding customer id 1001 names a customer without being one, and a bare id of 1001 equals a customer's id but has no shape that tells what it is. Both should be empty, although a lookup by id alone would find rentals for the second. In the opposite direction, a customer without an id must still be found by mobile, and that gives RN-4 from the shared list.

The comments have to follow the checks. The opening comment says that a machine is matched by id, else by code. I want it to say plainly that the code counts only for rentals that name no equipment id, and to mention flat keys, undated rentals, payments and bare ids. The comment above the table must cover the mixed shape and the two new kinds of other record. Everything uses the existing records and numbers helpers, so no new include is needed.

@@ -3,8 +3,10 @@
  * rentals that belong to a customer or a machine, newest first. The records helper turns a JSON
  * array into ShopRecords, and numbers maps them back to their titles, so each expectation reads as
  * a list of rental numbers. A customer is matched by id, and its mobile counts only for rentals
- * that name no customer id. A machine is matched by id, else by code. A rental, an object without
- * id or mobile, and null all give an empty history.
+ * that name no customer id. A machine is matched by id, and its code counts only for rentals that
+ * name no equipment id. Ids are read from nested objects and from flat keys alike. Rentals without
+ * a date follow the dated ones, the later in the list first. A rental, a payment, a bare id, an
+ * object without id or mobile, and null all give an empty history.
  */
 #include "core/records/record_history.h"
 
@@ -40,17 +42,22 @@
         const char* json;
         RecordKind kind;
     };
-    // In these cases a number with both a customer and an equipment, nested or flat, is a rental.
-    // A number with only one party, as in PAY-1 and MO-1, is other, and so are a bare id and a
-    // non-object.
+    // In these cases a number with both a customer and an equipment, nested, flat or one of each, is
+    // a rental. A number with only one party, as in PAY-1 and MO-1, is other, and so are a bare id, a
+    // code that comes with a customer, a mobile that comes with an equipment, and a non-object.
     const Case cases[] = {
         {R"({"number":"RN-1","customer":{"id":1},"equipment":{"id":2}})", RecordKind::rental},
+        {R"({"number":"RN-7","customer_name":"C","equipment":{"id":2}})", RecordKind::rental},
         {R"({"number":"BK-1","customer_name":"Abdul","equipment_name":"Saw"})", RecordKind::rental},
         {R"({"id":1001,"full_name":"Suresh Joshi","mobile":"+917129135379"})", RecordKind::customer},
         {R"({"id":2001,"code":"EQ-PN-0001","name":"Drill","qr_text":"KR:1"})", RecordKind::machine},
         {R"({"number":"PAY-1","customer_name":"Sanjay","rental_number":"RN-5"})", RecordKind::other},
         {R"({"number":"MO-1","equipment":{"id":2}})", RecordKind::other},
         {R"({"id":7})", RecordKind::other},
+        {R"({"mobile":"+917129135379"})", RecordKind::customer},
+        {R"({"code":"EQ-9"})", RecordKind::machine},
+        {R"({"code":"EQ-9","customer_name":"C"})", RecordKind::other},
+        {R"({"mobile":"+917129135379","equipment_name":"Saw"})", RecordKind::other},
         {R"("text")", RecordKind::other},
     };
     for (const Case& c : cases)
@@ -68,6 +75,14 @@
   {"id":6,"number":"PAY-6","customer":{"id":1001},"amount_paise":100}
 ])";
 
+// Rentals that name both parties under flat keys only. BK-2 names customer 1002 by id, yet carries
+// the mobile with which the tests look up customer 1001.
+const char* const kFlatRentals = R"([
+  {"id":11,"number":"BK-1","customer_id":1001,"customer_name":"A","equipment_id":2001,"equipment_name":"Drill","starts_at":"2026-11-02"},
+  {"id":12,"number":"BK-2","customer_id":1002,"customer_name":"B","customer_mobile":"+917129135379","equipment_id":2001,"equipment_name":"Drill","starts_at":"2026-11-09"},
+  {"id":13,"number":"BK-3","customer_id":1001,"customer_name":"A","equipment_id":2002,"equipment_name":"Saw","starts_at":"2026-11-20"}
+])";
+
 TEST(RecordHistory, ACustomersRentalsNewestFirstByIdElseByMobile)
 {
     const std::vector<ShopRecord> rentals = records(kRentals);
@@ -80,6 +95,12 @@
               (std::vector<std::string>{"RN-2", "RN-4"}));
     // An id that no rental names, and no mobile to fall back on.
     EXPECT_TRUE(rentalHistory(Json::parse(R"({"id":9999,"full_name":"Z"})"), rentals).empty());
+    // 2 is the id of a rental itself and 2001 that of a machine; no rental names them as a customer.
+    EXPECT_TRUE(rentalHistory(Json::parse(R"({"id":2,"full_name":"Z"})"), rentals).empty());
+    EXPECT_TRUE(rentalHistory(Json::parse(R"({"id":2001,"full_name":"Z"})"), rentals).empty());
+    // A customer without an id is found by mobile alone.
+    EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"full_name":"A","mobile":"+917129135379"})"), rentals)),
+              (std::vector<std::string>{"RN-4"}));
 }
 
 TEST(RecordHistory, AMachinesRentalsByIdElseByCode)
@@ -88,10 +109,47 @@
     // Machine 2001 is in RN-1 and RN-2; RN-2 starts later, so it is first.
     EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"id":2001,"code":"EQ-1","name":"Drill"})"), rentals)),
               (std::vector<std::string>{"RN-2", "RN-1"}));
+    // RN-1 and RN-2 carry the code EQ-1 but name another machine's id, so the code does not count.
+    EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"id":2002,"code":"EQ-1","name":"Saw"})"), rentals)),
+              (std::vector<std::string>{"RN-3"}));
+    // 1001 is the id of a customer; no rental names it as a machine.
+    EXPECT_TRUE(rentalHistory(Json::parse(R"({"id":1001,"code":"EQ-9"})"), rentals).empty());
     // The equipment object has a code but no id, so only the code can link it to the machine.
     const std::vector<ShopRecord> byCode =
         records(R"([{"number":"RN-7","customer_name":"C","equipment":{"name":"Saw","code":"EQ-9"}}])");
     EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"code":"EQ-9"})"), byCode)), (std::vector<std::string>{"RN-7"}));
+}
+
+TEST(RecordHistory, ACodeThatJsonEscapesIsStillFound)
+{
+    // The quote in the code is escaped in the rental's text, so the text does not hold the code as is.
+    const std::vector<ShopRecord> rentals =
+        records(R"([{"number":"RN-8","customer_name":"C","equipment":{"name":"Saw","code":"SAW-9\""}}])");
+    EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"code":"SAW-9\""})"), rentals)),
+              (std::vector<std::string>{"RN-8"}));
+}
+
+TEST(RecordHistory, FlatIdsLinkARentalAsNestedOnesDo)
+{
+    const std::vector<ShopRecord> rentals = records(kFlatRentals);
+    // BK-2 carries the mobile but names another customer's id, so it is left out.
+    EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"id":1001,"full_name":"A","mobile":"+917129135379"})"), rentals)),
+              (std::vector<std::string>{"BK-3", "BK-1"}));
+    EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"id":2001,"code":"EQ-1","name":"Drill"})"), rentals)),
+              (std::vector<std::string>{"BK-2", "BK-1"}));
+}
+
+TEST(RecordHistory, UndatedRentalsFollowTheDatedOnesLaterInTheListFirst)
+{
+    const std::vector<ShopRecord> rentals = records(R"([
+      {"number":"RN-21","customer_id":1001,"customer_name":"A","equipment_name":"Saw"},
+      {"number":"RN-22","customer_id":1001,"customer_name":"A","equipment_name":"Saw","starts_at":"2026-01-03","created_at":"2026-01-09T10:00:00Z"},
+      {"number":"RN-23","customer_id":1001,"customer_name":"A","equipment_name":"Saw"},
+      {"number":"RN-24","customer_id":1001,"customer_name":"A","equipment_name":"Saw","starts_at":"2026-01-05"}
+    ])");
+    // RN-22 is placed by its starts_at, although its created_at is later than the start of RN-24.
+    EXPECT_EQ(numbers(rentalHistory(Json::parse(R"({"id":1001,"full_name":"A"})"), rentals)),
+              (std::vector<std::string>{"RN-24", "RN-22", "RN-23", "RN-21"}));
 }
 
 TEST(RecordHistory, OtherRecordsHaveNoHistory)
@@ -104,6 +162,9 @@
     // A customer-like object without id or mobile, and a JSON null, both give nothing.
     EXPECT_TRUE(rentalHistory(Json::parse(R"({"full_name":"No id, no mobile"})"), rentals).empty());
     EXPECT_TRUE(rentalHistory(Json::parse("null"), rentals).empty());
+    // A payment names a customer and a bare id equals one's, but neither is a customer or a machine.
+    EXPECT_TRUE(rentalHistory(Json::parse(R"({"number":"PAY-6","customer":{"id":1001}})"), rentals).empty());
+    EXPECT_TRUE(rentalHistory(Json::parse(R"({"id":1001})"), rentals).empty());
 }
 
 } // namespace
